When a step fails on the Styles page, the list and the style sheet copy can end up disagreeing. A new style that cannot be given its base or cannot be listed stays in the copy, where it may be saved with the report unseen. A style can also leave the list on Delete although the sheet could not be searched for it. In the font list, a name whose image number cannot be stored shifts the numbers of the names after it. A failure at these points should leave both sides in agreement. Successful actions should behave as they do today.

The page keeps its styles in two places: the rules in m_styleSheet and the entries in m_list, which point to those rules. The font list has the same shape, with texts and data as parallel arrays. In each case the code does two steps that only make sense together, and in several places it ignores the failure of one of them. The result is not a visible error but two structures that no longer match.

OnNew is the clearest case. Once AddRule succeeds, the result of rule->SetBase(base) is thrown away, and a failed m_list.AddStyle simply returns. Suppose the user enters "Total" and AddStyle fails. Under the present lines the sheet holds a rule "Total" that has no entry, so it cannot be selected or deleted on the page, yet it belongs to the copy that the owner saves on OK. The create dialog takes its list of used names from the style sheet, so a second attempt with "Total" would be refused as a duplicate of a style that the user cannot see. With the new lines the rule is deleted from the sheet again, and "Total" is free for another attempt.

If SetBase fails, the present code carries on and lists the style. BaseId then probably still has its initial value of -1, and ShowSelectedStyle decides on check boxes by BaseId, so the style would appear without any and would not take missing properties from the base the user chose. I treat this as a failed creation and take the rule out too. One exception matters: base itself may be null, and a style without a base goes through today whatever SetBase answers. I therefore still make the call but count its failure only when there is a base to set.

OnDelete has the opposite problem. It ignores the result of GetCount, so a failure there leaves count at 0, the loop does not run, and the entry is deleted while the rule stays in the sheet. The same happens when GetRule fails for the index that holds the rule: the comparison is skipped, the loop ends without a match, and m_list.DeleteStyle(selection) runs anyway. Only a failed DeleteRule is handled correctly at present, by returning before the list is touched.

Both methods now need to delete a rule found by its pointer, so I put the search into one file-local function, removeRule, which reports whether the sheet is rid of the rule. A member function would need a declaration in the header for no benefit. It does not stop at an index that cannot be read, because the rule may stand at a later one, and today's code finds it there. It only remembers that the search was incomplete. If every index was read and the rule is not among them, it answers true, so OnDelete still drops such an entry, as it does now. Keeping it would leave a pointer to a rule that the sheet does not have.

In appendText the comment already says that both arrays must stay in step, but only the texts side is checked. Take a call with image 0 that adds two names, followed by a call with image 2 that adds one. If the second number is refused once, texts has three slots while data holds 0 and 2, so the second name gets the image 2 and the third has none. With the new lines the second name is taken out of texts and freed, which leaves two names with 0 and 2, each matched correctly. The string has to be freed there, because once it is out of the array nobody else would free it.

I considered showing an alert for these failures. It would need new text resources, which probably live elsewhere, and an accurate, unchanged list already tells the user that the action did not happen. In OnNew I ignore the result of removeRule, since there is nothing further to undo if the deletion fails as well.

Tests should pin down that a normal New still adds one rule and one entry, with the new entry selected, and that a normal Delete still removes both. The failure paths are harder to reach, because CStyleSheet and FPtrArray have no virtual methods to override, so those probably have to be checked by reading. One point still to confirm is that AddStyle leaves no partial entry behind when it fails, because such an entry would point to the deleted rule.

@@ -229,8 +229,29 @@
     return nullptr;
 }
 
-// Both arrays must stay in step, so a name that cannot be read or stored adds to neither. A stored
-// string is not freed here, as the array now carries it; only one that the array refused is freed.
+// Deletes the rule from the sheet. It is found by itself, not by an entry's place in the list:
+// unnamed rules have no entry. False when the sheet may still hold the rule; a rule that is not
+// there counts as deleted.
+bool removeRule(CStyleSheet& sheet, const CStyleSheetRule* rule)
+{
+    SHORT count = 0;
+    if (FAILED(sheet.GetCount(&count)))
+        return false;
+    bool allRead = true;
+    for (int i = 0; i < count; ++i) {
+        CStyleSheetRule* candidate = nullptr;
+        // The search goes on past an unreadable rule, as the wanted one may come later.
+        if (FAILED(sheet.GetRule(i, &candidate)))
+            allRead = false;
+        else if (candidate == rule)
+            return SUCCEEDED(sheet.DeleteRule(i));
+    }
+    return allRead;
+}
+
+// Both arrays must stay in step, so a name that cannot be read, or stored together with its image,
+// adds to neither. A stored string is not freed here, as the array now carries it; only one that
+// the array refused, or that is taken out again, is freed.
 void appendText(FPtrArray* texts, FPtrArray* data, const CFontFamilyList& families, int image)
 {
     for (int i = 0; i < families.Count(); ++i) {
@@ -241,7 +262,10 @@
             SysFreeString(name);
             continue;
         }
-        data->SetAtGrow(data->GetSize(), FPtrArray::Slot(image));
+        if (FAILED(data->SetAtGrow(data->GetSize(), FPtrArray::Slot(image)))) {
+            texts->RemoveAt(texts->GetSize() - 1);
+            SysFreeString(name);
+        }
     }
 }
 
@@ -429,10 +453,15 @@
     if (FAILED(m_styleSheet.AddRule(dialog.name(), &rule)) || !rule)
         return;
     // The base is set before the style is shown, because ShowSelectedStyle decides on check boxes
-    // by BaseId and properties the rule lacks are taken from the base.
-    rule->SetBase(base);
-    if (!m_list.AddStyle(dialog.name(), rule))
-        return;
+    // by BaseId and properties the rule lacks are taken from the base. Without a base to set,
+    // nothing is lost when SetBase fails.
+    const bool based = SUCCEEDED(rule->SetBase(base)) || !base;
+    // A rule left without its base or its entry is taken out of the sheet again: unlisted, it
+    // would be saved unseen and keep its name taken.
+    if (!based || !m_list.AddStyle(dialog.name(), rule)) {
+        removeRule(m_styleSheet, rule);
+        return;
+    }
     m_list.SetCurSel(m_list.GetCount() - 1);
     ShowSelectedStyle();
 }
@@ -451,19 +480,10 @@
     }
     if (!ConfirmAction(hWnd(), kConfirmDeleteStyle, kConfirmDeleteText))
         return;
-    // The rule is found by itself, not by the entry's place: unnamed rules have no entry.
-    SHORT count = 0;
-    m_styleSheet.GetCount(&count);
-    for (int i = 0; i < count; ++i) {
-        CStyleSheetRule* candidate = nullptr;
-        if (SUCCEEDED(m_styleSheet.GetRule(i, &candidate)) && candidate == rule) {
-            // A failed delete returns with the list untouched, so the entry and its rule stay
-            // together.
-            if (FAILED(m_styleSheet.DeleteRule(i)))
-                return;
-            break;
-        }
-    }
+    // A failed search or delete returns with the list untouched, so the entry and its rule stay
+    // together.
+    if (!removeRule(m_styleSheet, rule))
+        return;
     // The entry still points to the deleted rule, so it must go before a style is shown again.
     m_list.DeleteStyle(selection);
     // Entry 0 cannot be deleted here, so there is still an entry to select.
